File_Replace puts the new content in the original's place and keeps nothing of what was there, so a wrong find text cannot be undone. Let callers pass an optional fourth parameter, the path of a backup. After a replacement that file should hold the original's bytes, creation time and modification time. If a file of that name already exists, the call should fail with the usual error token and leave both files as they are. When nothing was replaced, or the call fails with the original intact, no backup should remain. Calls with three parameters should behave as today.

File_Replace reads a path, a find text and a replacement, and hands them to `ReplaceInFile`. That function writes the new content to a temporary file, flushes and closes it, and then lets `Swap` put it in the original's place. When that succeeds, `temporary.Release()` runs and the function returns 0. Nothing in this sequence saves the previous content, although all of it sits in `content` at that moment.

That matters because the operation is a bulk one. A find text that is too short changes more places than intended, and replacing it back is no cure, since the replacement may also have occurred in the file before. A caller could run File_Copy first, but another program may write to the file between the two calls. Inside `ReplaceInFile` the source stays open from the read through the swap, so a backup made there holds exactly the content that was replaced.

The interface should grow without disturbing existing calls. File_Replace takes path, find and replacement today, so a fourth parameter is the natural place, and an empty or missing one means no backup. There is one compatibility point: a caller who puts a `|` inside the replacement already gets it cut there, and the remainder is ignored. That remainder now becomes a backup path. It is outside the documented three parameters, so I accept it, but it deserves to be known.

`fmx::Parameter` has a default limit of 255 and returns an empty string for a parameter that is too long. For the backup that would be the worst answer, because a caller who asks for a backup would silently get none. I therefore pass `fmx::HandleSize(argument)` as the limit, which the parameter cannot exceed. An overlong path then reaches `OpenChecked`, which refuses paths of 260 characters or more, and the call fails visibly before it has changed anything.

The obvious alternative is the backup argument of `ReplaceFileA`. I decide against it for two reasons. That API requires the backup to be on the same volume as the file, which rules out a backup on another drive. `Swap` also has a second route, a plain rename for platforms that refuse `ReplaceFileA` on an open file, and a rename makes no backup. The caller's result would then depend on which route ran.

Copying the file by name with a system call is the other candidate. It would open the original a second time while `source` holds it with write access and without sharing writes, so success would depend on the sharing mode that the copy chooses. The bytes are already in memory and `ReplaceAll` takes them as `const char*`, so writing `content` with `WriteAll` is simpler and needs no second read. What this loses is the file's dates, so I copy the creation and modification times with `GetFileTime` and `SetFileTime`. If that step fails I ignore it, because the bytes are what the backup is for.

The backup must never overwrite anything, or a second call would destroy the good copy from the first. The code that makes the temporary file already opens with `CREATE_NEW` and records the name in a `TemporaryFile`, whose destructor deletes the file unless it was released. The backup needs the same behaviour, so I move the single attempt into `CreateNewFile` and let the loop in `CreateTemporary` call it. The loop still goes on to the next name only for `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, and returns at once for success or any other error.

I create the backup file early, right after the `RenameRefusal` check and before the content is read. A name in use or a folder that does not exist then fails the call before any work is done. It also settles a collision. If the caller asks for `<path>.tmp` as the backup, that name is taken first and the temporary file moves on to `<path>.1.tmp`. In the opposite order the call would trip over its own temporary file and report that the name exists.

The cost of creating it early is that the number of replacements is not known yet. When `*count` is 0, the backup would only repeat what the file still holds, so the empty file has to go again. I add `Discard` to `TemporaryFile` for this and let the destructor use it. It clears `path` after deleting, so the destructor does not try a second time. The swap itself still happens for a count of 0, as it does now.

When there are replacements, `WriteBackup` runs after the temporary file is closed and before `TestPauseWhileHeld`. It writes the bytes, sets the times, flushes to disk and closes the file, and any failure in the writing, flushing or closing ends the call before the swap. On that path the destructors remove both new files and the original is untouched. A full backup drive therefore means no replacement at all, which is what someone asking for a backup would want.

One failure needs the opposite treatment. `Swap` can fail in a state where the original is already gone, and it then releases the temporary file so that the new content survives. Deleting the backup at that point would throw away the last copy of the old content. `ReplaceInFile` can recognise the case because `temporary.path` is empty after a failed swap, and it then releases the backup as well. This rests on `Swap` releasing the temporary file in that case only, which still has to be checked against its body.

Take `C:\data\list.txt` with the content `a-b-a` and the argument `C:\data\list.txt|a|c|C:\data\list.bak`. Under the present lines the fourth parameter is not read, the file becomes `c-b-c`, the result is `2`, and `a-b-a` exists nowhere any more. Under the new lines the file and the result are the same, and `list.bak` holds `a-b-a` with the dates that `list.txt` had before.

Repeat the call and `list.bak` is already there. `CreateNewFile` reports `ERROR_FILE_EXISTS`, the result is the error token for that cause, and both files stay as they are, even though the find text no longer occurs. With a fresh backup name and the find text `x`, the result is `0` and no backup is left behind. I prefer refusing a used name regardless of the count, because the answer then does not depend on the file's content.

Tests should pin down the bytes and the modification time of the backup, the refusal of an existing backup with both files unchanged, and the absence of a backup after a count of 0. They should also cover a backup path of 260 characters or more, which must give an error token, and `<path>.tmp` as the backup name, which must succeed. A call with three parameters should leave only the changed file in the folder. The originals-gone failure is probably hard to provoke in a test, so it calls for careful reading instead.

@@ -1,5 +1,6 @@
 // File_Replace: the new content goes to a temporary file beside the original,
-// which then takes the original's place; the pause that tests meet before the swap.
+// which then takes the original's place; on request the content from before is kept
+// in a backup file; the pause that tests meet before the swap.
 #include <windows.h>
 
 #include <cstring>
@@ -73,30 +74,40 @@
     DWORD error_ = 0;
 };
 
-// A temporary file beside the original; deleted again unless it was put in place.
+// A file that this call makes: the temporary file beside the original, or the
+// backup. Deleted again unless it was released (put in place, or to be kept).
 class TemporaryFile {
 public:
-    ~TemporaryFile() {
+    ~TemporaryFile() { Discard(); }
+    // Deletes the file now; does nothing when there is none.
+    void Discard() {
         file.Close();
         if (!path.empty()) DeleteFileA(path.c_str());
+        path.clear();
     }
     void Release() { path.clear(); }
     std::string path;
     ScopedHandle file;
 };
 
+// Creates the file `name` for writing and hands it to *created. An existing file is
+// never overwritten: it gives ERROR_FILE_EXISTS. Returns 0 or the Win32 error.
+DWORD CreateNewFile(const std::string& name, TemporaryFile* created) {
+    DWORD error = 0;
+    ScopedHandle file = OpenChecked(name, GENERIC_WRITE, 0, CREATE_NEW, &error);
+    if (!file.valid()) return error;
+    created->path = name;
+    created->file = std::move(file);
+    return 0;
+}
+
 // Creates the temporary file under a name no existing file has: "<path>.tmp",
-// else "<path>.1.tmp", "<path>.2.tmp", ... An existing file is never overwritten.
+// else "<path>.1.tmp", "<path>.2.tmp", ...
 DWORD CreateTemporary(const std::string& path, TemporaryFile* temporary) {
     DWORD error = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = attempt == 0 ? path + ".tmp" : path + "." + std::to_string(attempt) + ".tmp";
-        ScopedHandle file = OpenChecked(name, GENERIC_WRITE, 0, CREATE_NEW, &error);
-        if (file.valid()) {
-            temporary->path = name;
-            temporary->file = std::move(file);
-            return 0;
-        }
+        error = CreateNewFile(name, temporary);
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return error;
     }
     return error;
@@ -136,12 +147,28 @@
     return table;
 }
 
+// Writes the original's bytes into the backup file, gives it the original's creation
+// and modification times, flushes it to disk and closes it. Returns 0 or the Win32
+// error; keeping or deleting the file is left to the caller.
+DWORD WriteBackup(HANDLE source, const FileBytes& content, TemporaryFile& backup) {
+    if (DWORD error = WriteAll(backup.file.get(), content.data.get(), content.size)) return error;
+    // A file system that does not take the times still holds a good backup.
+    FILETIME created, written;
+    if (GetFileTime(source, &created, nullptr, &written))
+        SetFileTime(backup.file.get(), &created, nullptr, &written);
+    if (!FlushFileBuffers(backup.file.get())) return FailureCode();
+    return backup.file.Close();
+}
+
 // Rewrites the file at `path` with every `find` replaced: the new content goes to a
 // temporary file beside it, is flushed to disk and then takes the original's place
-// in one rename. On any failure the original is untouched and the temporary file
-// removed. Returns 0 or the Win32 error.
+// in one rename. Unless `backupPath` is empty, the content from before is kept there
+// when something was replaced; an existing file of that name makes the call fail.
+// On any failure the original is untouched and the files made here are removed,
+// except when the swap lost the original: then they stay. Returns 0 or the Win32
+// error.
 DWORD ReplaceInFile(const std::string& path, const std::string& find, const std::string& replacement,
-                    size_t* count) {
+                    const std::string& backupPath, size_t* count) {
     // Windows refuses to rename over a read-only file; say so before any work (a
     // process with root rights under Wine would otherwise replace it).
     if (DWORD error = ReadOnlyRefusal(path)) return error;
@@ -157,6 +184,10 @@
     // A program that holds it without letting it be renamed keeps the swap out, as
     // Windows would; Wine's swap would not ask. Said before any work.
     if (DWORD refused = RenameRefusal(path)) return refused;
+    // The backup takes its name first: a name in use or a missing folder is said
+    // before any work, and the temporary file then finds itself another name.
+    TemporaryFile backup;
+    if (!backupPath.empty() && (error = CreateNewFile(backupPath, &backup)) != 0) return error;
     if ((error = ReadWhole(source.get(), &content)) != 0) return error;
 
     TemporaryFile temporary;
@@ -167,9 +198,21 @@
     if ((error = sink.Flush()) != 0) return error;
     if (!FlushFileBuffers(temporary.file.get())) return FailureCode();
     if (DWORD error = temporary.file.Close()) return error;
+    if (*count == 0) {
+        // Nothing was replaced: a backup would only repeat what the file still holds.
+        backup.Discard();
+    } else if (backup.file.valid()) {
+        if ((error = WriteBackup(source.get(), content, backup)) != 0) return error;
+    }
     TestPauseWhileHeld();
-    if ((error = Swap(path, temporary, source)) != 0) return error;
+    if ((error = Swap(path, temporary, source)) != 0) {
+        // A failed swap releases the temporary file only when the original is gone;
+        // the backup is then the last copy of the old content and stays too.
+        if (temporary.path.empty()) backup.Release();
+        return error;
+    }
     temporary.Release();
+    backup.Release();
     return 0;
 }
 
@@ -181,7 +224,11 @@
     const std::string find = UpToZero(fmx::Parameter(argument, 2));
     const std::string replacement = UpToZero(fmx::Parameter(argument, 3));
     size_t count = 0;
-    const DWORD error = ReplaceInFile(path, find, replacement, &count);
+    // Optional: where to keep the content from before. The limit is the argument's
+    // size, so that a path that is too long is refused when the file is created
+    // instead of reading as no backup at all.
+    const std::string backupPath = fmx::Parameter(argument, 4, fmx::HandleSize(argument));
+    const DWORD error = ReplaceInFile(path, find, replacement, backupPath, &count);
     fmx::WriteResult(result, error ? CauseToken(error) : std::to_string(count));
 }
 
